Satellite names that an OMM file writes with escaped characters come through damaged. In JSON, a \u escape outside ASCII becomes a question mark, or two for a surrogate pair. In XML, a numeric reference such as &#233; or &#xE9; stays in the text as written. The name is then wrong on display and cannot be matched by its real spelling. Both forms should give the character itself in UTF-8. Half a surrogate pair in JSON should still give a question mark. XML references to surrogates, to values past U+10FFFF or to control characters other than tab, LF and CR should stay as written.

Both text forms have a way to write a character by its number, and the present code decodes neither of them fully. In the JSON reader, the `'u'` case parses four hex digits into `code` and then appends `static_cast<char>(code)` when `code` is below 0x80, and `'?'` otherwise. In the XML path, the comment on `xmlText` says that numeric references are kept as written, and the `if (!known) text += '&';` line does that: it copies the ampersand, and the rest of the reference follows as ordinary text.

The comment on `readString` justifies the question mark by saying that names never need more. That holds for the field names, which are plain ASCII words such as EPOCH, but `readString` also reads values, and OBJECT_NAME is a value that people read and type. Many JSON writers escape everything outside ASCII by default, so a file can be perfectly valid and still lose its letters here.

The loss matters beyond display. `satelliteNameMatches` and `tleNameMatches` compare the wanted name with the set's name, ignoring letter case and surrounding blanks. A name that holds a question mark or a literal `&#233;` cannot match the spelling a user enters. Two names that differ in one accented letter can also collapse into the same text in the JSON form.

UTF-8 is the natural target. `TleSet::name` is a `std::string`, the readers already skip a UTF-8 byte order mark, and unescaped non-ASCII bytes probably pass through them untouched. An escaped name should therefore give the same bytes as the same name written directly. Decoding to Latin-1 would cover only some letters and would disagree with files that do not escape.

Both readers need the same encoding step, so I put it in one helper, `appendUtf8`, next to the other small text functions. It appends one to four bytes depending on the size of the code point, and it returns false without touching the text for a surrogate or a value above 0x10FFFF. Returning a bool lets each caller keep its own fallback: the JSON reader writes `'?'`, as it does now, and `xmlText` keeps the ampersand. A helper that chose the replacement itself would force one policy on both formats.

JSON has one complication that XML lacks. A character above U+FFFF is written as two \u escapes, a high surrogate followed by a low one, and the present code turns them into two question marks. The new case checks whether the first code is a high surrogate and whether the next two characters are another `\u`. If so, it reads the second group of four digits and combines the halves. The digit parsing is needed twice now, so it moves into `readHexDigits`, which advances `at_` only on success.

The awkward inputs are the incomplete pairs. When the second escape is well formed but is not a low surrogate, I put `at_` back to where that escape starts, so the first half gives `'?'` and the loop then reads the second escape in its own right. For `\ud83dA` with the A written as `\u0041`, the result is `?A`, which is also what the present lines give. The same rewind covers a second escape with bad digits: the loop meets it again, `readHexDigits` returns nothing, and `readString` returns `std::nullopt` as it does for any malformed \u escape. A lone low surrogate never enters the pairing branch and ends as `'?'` through `appendUtf8`.

On the XML side, `characterReference` looks at the text from an ampersand onwards. It accepts `&#` with decimal digits or `&#x` with hex digits, and it requires the closing semicolon. Only the lower-case x counts, because that is the form XML defines. `std::from_chars` reports an error when there are no digits or when the value overflows, so `&#;` and an absurdly long number both stay as written.

XML 1.0 does not allow references to control characters below 0x20, apart from tab, line feed and carriage return, so I leave those references as written. That also keeps `&#0;` from putting a zero byte into a name. The JSON reader already turns `\u0000` and similar escapes into their characters, and I keep that, since ASCII escapes are not what is wrong here.

Decoding happens in a single pass. After a known entity or a reference, `k` moves to its last character, so nothing that has been produced is examined again. The text `&amp;#233;` therefore gives the literal `&#233;`, which is what its author means, and `&#38;lt;` gives `&lt;` and not `<`. Running a second replacement over the finished string would be shorter to write, but it would get the first of these wrong.

The final `trimBlanks` in `xmlText` still runs on the decoded text. A reference to a space or a line feed at either end of a value is therefore trimmed like a plain one, while one in the middle stays. I think that is right for these fields, where outer blanks carry no meaning.

Take the JSON value `"CAF\u00e9"`. Under the present lines, `code` is 0xE9, which is not below 0x80, so the value is `CAF?`. Under the new lines, `appendUtf8` takes its two-byte branch and appends C3 A9, so the value is `CAFé`. The pair `\ud83d\ude80` gives `??` today. It combines to 0x10000 + 0xF400 + 0x280, which is U+1F680, and comes out as the four bytes F0 9F 9A 80. In XML, `CAF&#233;` and `CAF&#xE9;` both keep their references today, and both give the same `CAFé` afterwards.

One side effect is that `readString` also reads member names, so a name with an escaped letter now holds UTF-8 bytes before it is upper-cased. The OMM field names are ASCII, so such a member was not a known field before and is not one now. Numeric values can change in one corner: an XML number written partly with references, such as `&#49;5.5`, now reads as 15.5, where the raw reference is not a number. That is correct XML, so I accept it.

A test should pin the two-byte case in JSON and in both XML forms, compared with the same name written directly in UTF-8, and one surrogate pair in JSON. It should also pin the fallbacks: a lone high surrogate, a high surrogate followed by an ordinary escape, a high surrogate followed by a damaged escape, and the XML references `&#0;`, `&#xD800;`, `&#x110000;` and `&#233` without its semicolon. The `&amp;#233;` case belongs there too, since it is the one that a later rewrite would most easily break.

@@ -6,7 +6,8 @@
  * the set or a warning labelled with the file name and the line where the record began, so a bad
  * record does not stop the others. setFromOmmFields looks fields up by name, turns the epoch into
  * a year and day of year, reads the numeric elements and leaves range checks to
- * elementRangeProblem. Only malformed JSON stops reading early.
+ * elementRangeProblem. Only malformed JSON stops reading early. Characters that JSON or XML text
+ * writes by number are decoded to UTF-8.
  */
 #include "orbit/omm.h"
 
@@ -28,6 +29,38 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. Gives false and leaves text alone for a surrogate or a value
+// past U+10FFFF, which stand for no character.
+bool appendUtf8(std::string& text, unsigned code) {
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return false;
+    // Every byte after the first carries six bits.
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(code >> 6);
+        text += tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(code >> 12);
+        text += tail(code >> 6);
+        text += tail(code);
+    }
+    return true;
 }
 
 // Builds the "FILE:LINE: text" form that every warning in this file takes.
@@ -320,7 +353,18 @@
         addRecord(result_, fields, fileName_, startLine);
     }
 
-    // A string, with its escapes: \uXXXX outside ASCII becomes '?', names never need more.
+    // The four hex digits of a \u escape; nothing (and no input taken) when they are not there.
+    std::optional<unsigned> readHexDigits() {
+        if (at_ + 4 > text_.size()) return std::nullopt;
+        const char* const first = text_.data() + at_;
+        unsigned code = 0;
+        auto [end, error] = std::from_chars(first, first + 4, code, 16);
+        if (error != std::errc() || end != first + 4) return std::nullopt;
+        at_ += 4;
+        return code;
+    }
+
+    // A string, with its escapes: \uXXXX becomes UTF-8, and half a surrogate pair becomes '?'.
     std::optional<std::string> readString() {
         // Returns nothing when not at a quote, so callers can report a missing name.
         if (!take('"')) return std::nullopt;
@@ -353,14 +397,20 @@
                     value += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return std::nullopt;
-                    unsigned code = 0;
-                    auto [end, error] =
-                        std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                    if (error != std::errc() || end != text_.data() + at_ + 4) return std::nullopt;
-                    at_ += 4;
-                    // A surrogate pair gives two '?' characters.
-                    value += code < 0x80 ? static_cast<char>(code) : '?';
+                    std::optional<unsigned> code = readHexDigits();
+                    if (!code) return std::nullopt;
+                    if (isHighSurrogate(*code) && text_.substr(at_, 2) == "\\u") {
+                        const std::size_t second = at_;
+                        at_ += 2;
+                        const std::optional<unsigned> low = readHexDigits();
+                        if (low && isLowSurrogate(*low)) {
+                            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                        } else {
+                            // Not the other half: the loop reads this escape on its own.
+                            at_ = second;
+                        }
+                    }
+                    if (!appendUtf8(value, *code)) value += '?';
                     break;
                 }
                 default:
@@ -446,8 +496,23 @@
     bool failed_ = false;
 };
 
-// Replaces the five predefined entities and keeps any other &, numeric references included, as
-// written; the result is trimmed.
+// The code point and the length of the numeric reference that raw begins with: "&#233;" and
+// "&#xE9;" give 233 with lengths 6 and 6. Nothing when there is none, or when it names a control
+// character that XML does not allow.
+std::optional<std::pair<unsigned, std::size_t>> characterReference(std::string_view raw) {
+    if (!raw.starts_with("&#")) return std::nullopt;
+    const bool hex = raw.substr(2, 1) == "x";
+    const char* const first = raw.data() + (hex ? 3 : 2);
+    const char* const last = raw.data() + raw.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return std::nullopt;
+    return std::pair<unsigned, std::size_t>{code, static_cast<std::size_t>(end - raw.data()) + 1};
+}
+
+// Replaces the five predefined entities and the numeric references that stand for a character,
+// and keeps any other & as written; the result is trimmed.
 std::string xmlText(std::string_view raw) {
     std::string text;
     for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -467,7 +532,14 @@
                 break;
             }
         }
-        if (!known) text += '&';
+        if (known) continue;
+        const auto reference = characterReference(raw.substr(k));
+        if (reference && appendUtf8(text, reference->first)) {
+            // As above, k stops at the reference's last character.
+            k += reference->second - 1;
+        } else {
+            text += '&';
+        }
     }
     return std::string(trimBlanks(text));
 }
